Numbering element 0 of static arrays depends on the letter case of property names, although name lookup ignores case. A lone "Paths" keeps index -1, so "Paths[0]" finds nothing. Numbering should ignore case too; such entries then answer to "Paths[0]" instead of plain "Paths".

FixArrayIndices gives index 0 to an entry stored without an index when its name is in kElementZeroNames or when the list holds that name more than once. Both tests use item->Name exactly as it is spelled. The table entries, such as "paths", are in lower case, so std::find misses a property whose name is "Paths". The nameCounts map has the same weakness, because two spellings of one name are counted under separate keys. FindProperty is declared case-insensitive, so the numbering step and the lookup disagree about which names are equal.

Take a list with a single "Paths" entry at index -1. Today the table search fails and the count is 1, so the entry stays at -1 and a lookup of "Paths[0]" does not match it. With lower-cased names the search succeeds and the entry gets index 0. Now take "Foo" at -1 together with "foo" at 1. Today each spelling has a count of 1 and "Foo" stays at -1. With one shared key the count is 2 and "Foo" becomes element 0.

I fold the name with ToLower for both the count and the table search. Replacing only the table search with a case-insensitive comparison would leave the split counts in place. Lower-casing Name itself would fix both, but it would also change the names that descriptions print. The map now has to own its keys as std::string, because a string_view into a temporary lower-cased string would dangle. The comment on the table should say that its entries must be in lower case, since the search now relies on that.

The visible consequence is that a newly numbered entry is described with "[0]" and is no longer found under its plain name. Callers that ask for one of the table names without a selector still have to be checked for this. A test should pin down both examples above, and also that a lone "Foo" stays at -1, that an entry with index 1 keeps it, and that Name keeps its spelling.

@@ -20,7 +20,8 @@
 namespace {
 
 // Names of static arrays whose element 0 is stored without an index even
-// when it is the only element stored.
+// when it is the only element stored. Keep them in lower case:
+// FixArrayIndices looks them up by the lower-cased property name.
 constexpr std::array<std::string_view, 23> kElementZeroNames = {
     "paths",
     "visnoreachpaths",
@@ -210,20 +211,22 @@
 void TUTPropertyList::FixArrayIndices() {
     // Element 0 of a static array is stored without an index: give it index 0
     // when the name is a known array or another element of it is stored.
-    std::unordered_map<std::string_view, int> nameCounts;
+    // Letter case does not matter, as in FindProperty; Name keeps its spelling.
+    std::unordered_map<std::string, int> nameCounts;
     for (const auto& item : items_) {
-        ++nameCounts[item->Name];
+        ++nameCounts[ToLower(item->Name)];
     }
     for (auto& item : items_) {
         if (item->ArrayIndex != -1) {
             continue;
         }
-        const bool known = std::find(kElementZeroNames.begin(), kElementZeroNames.end(),
-                                     std::string_view(item->Name)) != kElementZeroNames.end();
+        const std::string name = ToLower(item->Name);
+        const bool known = std::find(kElementZeroNames.begin(), kElementZeroNames.end(), name) !=
+                           kElementZeroNames.end();
         // If Foo is stored once without an index and once with index 1, its count is 2 and the
         // first entry becomes Foo[0]. A single Foo outside the known names stays at -1, as a plain
         // property.
-        if (known || nameCounts[item->Name] > 1) {
+        if (known || nameCounts[name] > 1) {
             item->ArrayIndex = 0;
         }
     }
